Reading a dataspace file depends on the region manager finding one free range as large as the whole dataspace. If it cannot, the read returns the attach error even when the caller wants only a few bytes, so a large dataspace cannot be read in a crowded address space.

Reads from a dataspace larger than 1 MiB should still work when the whole of it cannot be mapped, and should need only a modest free range. If mapping fails partway, return the bytes already copied. Where the whole mapping succeeds, and for dataspaces up to 1 MiB, reads should behave as today.

Today `preadv` has one way to reach the data. When `_map` is 0 and there is something to copy, it calls `rm().attach` with `_size` as the region size, and a negative result goes straight back to the caller. The requested length plays no part in that decision, so a read of 16 bytes needs as much free address space as a read of the whole file.

The cause is that the mapping serves both as a cache and as a precondition. As a cache it is a good idea: once `_map` is set, later reads are plain calls of `Impl::copy_bytes`. As a precondition it is too strict, because the bytes a read wants may sit in a handful of pages that would fit easily into a gap far smaller than `_size`.

I keep the whole mapping as the first choice and add a fallback. If attaching the whole dataspace fails and the dataspace is larger than 1 MiB, the read goes through a window: a stretch of at most 1 MiB, attached read-only at the page that holds the current offset, copied from, and detached again before the next stretch is attached. `Rm::attach` already takes an offset into the dataspace after the capability, defaulting to 0, so the request itself needs nothing new.

Always reading through windows would be simpler to describe, but it would make the ordinary case worse. A file whose dataspace fits is attached once and then costs no further requests to the region manager, whereas windows cost an attach and a detach for every read call. The fallback should cost something only where the read fails outright today.

Keeping a window in the file object between reads would save some of those requests. However, the layout of `Ds_file` is pinned by assertions in its header, and it has no field for a window's offset and length. Giving `_map` a second meaning would also endanger the destructor, which takes a non-zero `_map` to be a mapping of `_size` bytes. So the window is a local object in `preadv`, and its destructor detaches whatever is still attached on every return path.

A consequence is that a later read tries the whole mapping again, because `_map` is still 0. I accept that. It costs one failing request per read call, and it lets the file return to the cheap path as soon as enough address space is free. Within a single call I do not repeat the attempt for each `iovec` element: a local flag records that the call is windowed. The window also survives from one element to the next, so many small elements close together share one attachment.

I do not pick out particular error numbers from the attach. Which code the region manager uses for a lack of space is not something this function knows, and a wrong guess would leave the problem in place. A failure with another cause, such as an unusable capability, will most likely hit the window's attach too, and its error is then returned. The price is one extra request on a path that fails anyway.

Take a dataspace of 4 GiB whose whole attach fails with -12, and a `preadv` of 100 bytes at offset 5000. Under the present code the result is -12. Under the new code the window starts at offset 4096 and covers 1048576 bytes, the copy begins 904 bytes into it, and the result is 100. The window is detached when the call returns.

A longer read shows the window moving. For 3 MiB at offset 6144 of the same dataspace, the first window again starts at 4096 and yields 1046528 bytes. The next two start on page boundaries and yield 1048576 bytes each, and a fourth supplies the last 2048. The result is 3145728. If the third attach fails instead, the call returns 2095104, the bytes copied so far.

That short result is deliberate. Once bytes have been copied, an error would hide them from the caller, and a caller that advances its offset by the result continues at the right place. The existing check of `n` against `len` after the copy already ends the loop on a short element, so I only have to set `n` to what the window delivered. If the window fails on the first stretch of a later element, the earlier elements have been copied, and `total` is returned in place of the error.

For dataspaces of at most 1 MiB nothing changes on failure. A window would ask for the same range again, or one not usefully smaller, so the first error is returned at once as it is now. No copy can have happened by then: the whole mapping is only attempted while `_map` is 0 and the call is not yet windowed, and every copy requires one of the two. I choose 1 MiB because it is small enough to fit into most gaps and large enough that a bulk read does not spend its time on requests.

The attach and detach calls are now needed in two places each, so I put them into two small helpers that the whole mapping, the window and the destructor share. The mapping helper writes the address only on success, which matters because it is handed `&_map` directly: after a failure `_map` stays 0 and the destructor does not detach a range that was never attached. Detaching a window leaves the dataspace capability alone, since the file still owns it and the destructor releases it.

The window's arithmetic relies on the offset lying inside the dataspace and on `n` not reaching past its end; the clipping earlier in the loop probably guarantees both, and I should check that when making the change. The last window is shortened to what the dataspace still holds. Its size may therefore not be a multiple of a page, which is no new situation, because `_size` is already passed to attach and detach as it is. The comment in the header about mapping the whole dataspace at the first read still describes the normal path.

A test needs a region manager that can refuse regions above a chosen size. With it, I would pin down a read inside one window, a read that crosses a window boundary at an unaligned offset, several elements served by one window, and a failure on a later window that gives a short count. It should also check that attaches and detaches balance after a windowed read, that a small dataspace still reports the attach error after one request, and that a dataspace which can be mapped whole is attached only once over several reads.

@@ -1,4 +1,5 @@
-// A dataspace as a read-only file.
+// A dataspace as a read-only file. Reads copy from one mapping of the whole dataspace; while
+// a large one cannot be mapped whole, from a window that moves along with the read.
 #include <orvel/rm.hpp>
 #include <vq/orvel_vfs/vfs_impl.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr unsigned long Page = 4096;
+// The most a read maps at a time while the whole dataspace cannot be mapped.
+constexpr unsigned long Window_size = 256 * Page;
 constexpr long Long_max = long(~0UL >> 1);
 constexpr long Int_max = long(~0U >> 1);
 
@@ -16,12 +19,89 @@
 unsigned long next_ino;
 
 Orvel::Rm rm() { return Orvel::Rm(Vq::Cap<Orvel::Rm>(Vfs_impl::get().env()->rm)); }
+
+// Maps `size` bytes of the dataspace, from the page-aligned `offset` on, read-only at an
+// address the region manager chooses. 0 with the address in *addr, or the error with *addr
+// left alone.
+long map_range(vq_cap_idx_t ds, unsigned long offset, unsigned long size,
+               unsigned long *addr) noexcept
+{
+  unsigned long start = Page;
+  long r = rm().attach(&start, size, Orvel::Rm::F::Search_addr | Orvel::Rm::F::R,
+                       Vq::Ipc::Cap<Orvel::Dataspace>(Vq::Cap<Orvel::Dataspace>(ds), VQ_FPAGE_R),
+                       offset);
+  if (r < 0)
+    return r;
+  *addr = start;
+  return 0;
+}
+
+void unmap_range(unsigned long addr, unsigned long size) noexcept
+{
+  rm().detach(addr, size, nullptr, Vq::Cap<Vq::Task>(VQ_BASE_TASK_CAP));
+}
 
 // The first dispatch-table pointer of every Ds_file, stored by the constructor. The class is
 // final, so a file is a Ds_file exactly when its first table pointer is this one; until the
 // first Ds_file exists it is null, which no file has.
 void const *ds_file_table;
 
+// A stretch of a dataspace, mapped for the duration of one read call at most.
+class Window
+{
+public:
+  Window(vq_cap_idx_t ds, unsigned long ds_size) noexcept : _ds(ds), _ds_size(ds_size) {}
+  ~Window() { unmap(); }
+
+  Window(Window const &) = delete;
+  Window &operator=(Window const &) = delete;
+
+  // Copies `n` bytes at offset `off`, all inside the dataspace, to `dst`. The result is the
+  // number of bytes copied, less than `n` when a later stretch could not be mapped, or the
+  // error when the first one could not.
+  long read(char *dst, unsigned long off, unsigned long n) noexcept
+  {
+    unsigned long done = 0;
+    while (done < n)
+      {
+        long r = move_to(off + done);
+        if (r < 0)
+          return done ? long(done) : r;
+        unsigned long pos = off + done - _start;
+        unsigned long part = n - done < _size - pos ? n - done : _size - pos;
+        Impl::copy_bytes(dst + done, reinterpret_cast<char const *>(_addr + pos), part);
+        done += part;
+      }
+    return long(done);
+  }
+
+private:
+  // Makes the window hold offset `off`; it stays where it is when it does already.
+  long move_to(unsigned long off) noexcept
+  {
+    if (_addr && off - _start < _size)
+      return 0;
+    unmap();
+    _start = off & ~(Page - 1);
+    unsigned long left = _ds_size - _start;
+    _size = left < Window_size ? left : Window_size;
+    return map_range(_ds, _start, _size, &_addr);
+  }
+
+  void unmap() noexcept
+  {
+    if (_addr)
+      unmap_range(_addr, _size);
+    _addr = 0;
+  }
+
+  vq_cap_idx_t _ds;
+  unsigned long _ds_size;
+  unsigned long _start = 0;  // offset of the window in the dataspace
+  unsigned long _size = 0;
+  unsigned long _addr = 0;   // 0 while nothing is mapped
+};
+
 }  // namespace
 
 Ds_file::Ds_file(vq_cap_idx_t ds, unsigned long size) noexcept : _ds(ds), _size(size)
@@ -39,7 +119,7 @@
 Ds_file::~Ds_file()
 {
   if (_map)
-    rm().detach(_map, _size, nullptr, Vq::Cap<Vq::Task>(VQ_BASE_TASK_CAP));
+    unmap_range(_map, _size);
   Impl::release_cap(_ds);
 }
 
@@ -68,6 +148,8 @@
     return -Einval;
   unsigned long off = (unsigned long)offset;
   ssize_t total = 0;
+  Window window(_ds, _size);
+  bool windowed = false;  // the whole dataspace could not be mapped in this call
   for (int i = 0; i < count; ++i)
     {
       size_t len = iov[i].iov_len;
@@ -79,18 +161,26 @@
             return total;
           continue;
         }
-      if (!_map)
+      if (!_map && !windowed)
         {
-          // The first read with something to copy maps the whole dataspace; nothing has
-          // been copied yet, so its error is the result.
-          unsigned long addr = Page;
-          long r = rm().attach(&addr, _size, Orvel::Rm::F::Search_addr | Orvel::Rm::F::R,
-                               Vq::Ipc::Cap<Orvel::Dataspace>(Vq::Cap<Orvel::Dataspace>(_ds), VQ_FPAGE_R));
+          // The first read with something to copy maps the whole dataspace. When that fails,
+          // this call reads through a window and the next one tries again. A dataspace no
+          // larger than a window gains nothing from one; nothing has been copied yet, so
+          // the error is the result.
+          long r = map_range(_ds, 0, _size, &_map);
+          if (r < 0 && _size <= Window_size)
+            return r;
+          windowed = r < 0;
+        }
+      if (_map)
+        Impl::copy_bytes(iov[i].iov_base, reinterpret_cast<char const *>(_map + off), n);
+      else
+        {
+          long r = window.read(static_cast<char *>(iov[i].iov_base), off, n);
           if (r < 0)
-            return r;
-          _map = addr;
+            return total ? total : r;
+          n = (unsigned long)r;
         }
-      Impl::copy_bytes(iov[i].iov_base, reinterpret_cast<char const *>(_map + off), n);
       total += ssize_t(n);
       off += n;
       if (n < len)
